A mesh that has no normals is uploaded with every normal pointing straight up, so a wall, a ceiling or a sphere built from positions and triangles alone is lit as if it were a flat floor. Such a mesh should be drawn with smooth, area-weighted normals that follow its triangles, on the first upload and again whenever the mesh changes. A vertex whose triangles give no direction should still get the upward normal. Meshes that bring their own normals must look as they do now, and the CPU-side mesh must not be modified by being drawn.

Fill builds eight floats per vertex, and for the normal it takes n[i] when the array is long enough and Vector3{0, 1, 0} otherwise. The constant keeps the vertex layout intact, but it says nothing about the surface. Mesh::Validate accepts an empty normal array as well as one with an entry per vertex, so a mesh without normals is a legitimate input. For that mesh the constant applies to all vertices, and any lighting that reads the normal attribute treats the whole surface as facing up.

Take one wall triangle with a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0). The engine defines the front as the side that Cross(b - a, c - a) points to, which here is (0, 0, -1). The present lines upload (0, 1, 0) for all three vertices. With a light shining along +Z onto the front, a plain Lambert term is then 0 where it should be 1. Deriving the normals from the triangles uploads (0, 0, -1), and the term becomes 1.

The obvious shortcut is Mesh::RecalculateNormals, but it does not fit here. Fill receives a const Mesh&, and the mesh is shared with colliders. Every change to a mesh also raises Version(), so calling it from the cache would make an upload look like an edit and could set off collision rebuilds. Copying the mesh only to call it on the copy would duplicate every array. I therefore compute the normals into a temporary vector that lives only as long as Fill and goes into the vertex buffer. The mesh's own normal array stays empty.

The calculation adds each triangle's cross product to its three corners and normalises the sums afterwards. The length of the cross product is twice the triangle's area, so leaving it unnormalised during the summing gives the area weighting that RecalculateNormals also documents. For example, a vertex shared by triangles with cross products (0, 0, -1) and (0, 3, 0) gets the sum (0, 3, -1), which normalises to about (0, 0.95, -0.32). The larger triangle dominates, as it should.

I do not use Vector3::Normalized for the last step, because it returns zero for lengths of 1e-5 or less. That is sensible for directions, but these sums are areas. The same wall triangle with edges of 0.001 has a cross product of length about 1e-6, so Normalized would discard a perfectly good direction. Dividing by Magnitude() whenever it is greater than zero gives (0, 0, -1) at that scale too. If the length is zero, the vertex falls back to the upward normal. This covers vertices that no triangle uses, degenerate triangles and faces that cancel exactly. A NaN length also fails the comparison and takes the fallback.

The indices are used without a range check. That is safe because Get validates before it fills, both on a first request and on a changed version, and Validate requires indices in range and a count that is a multiple of three. The padding in the vertex loop stays as it is, but it now shares one named constant with the new calculation, so the two fallbacks cannot drift apart.

Smoothing works by vertex index, not by position. A cube with eight shared corners therefore looks rounded, while a mesh with split vertices keeps its hard edges, and a texture seam with duplicated vertices may show a crease. An author who wants something else can still supply normals, and those are used as they are. The extra cost is one pass over the triangles and one over the vertices per upload, and only for meshes without normals. A mesh that is deformed every frame without normals pays it on every refill, which I accept since the upload already walks all vertices.

A test needs a GL context and should read back the vertex buffer. For the wall triangle, floats 3 to 5 of each vertex should be (0, 0, -1), also at the 0.001 scale. An unused fourth vertex should hold (0, 1, 0), and supplied normals should come through unchanged. The test should also check that Normals() is still empty and Version() has not moved after Get, and that moving the vertices and calling Get again uploads matching new normals.

@@ -4,12 +4,46 @@
  * mesh has died, validates and fills on a first request or a changed version, and otherwise
  * returns what is stored. A dead mesh's buffers stay allocated until Collect, Clear or a Get at
  * the same address frees them.
+ * A mesh without normals gets smooth ones in its vertex buffer; the Mesh itself is not changed.
  */
 #include "engine/gl/GlMeshCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace jw {
+
+namespace {
+
+// For vertices without a usable normal of their own.
+constexpr Vector3 kDefaultNormal{0.0f, 1.0f, 0.0f};
+
+// One area-weighted normal per vertex, pointing to the front side of the triangles around it.
+// The mesh must have passed Validate, since the indices are used unchecked.
+std::vector<Vector3> SmoothNormals(const Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  const auto& triangles = mesh.Triangles();
+  std::vector<Vector3> normals(v.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const uint32_t a = triangles[i];
+    const uint32_t b = triangles[i + 1];
+    const uint32_t c = triangles[i + 2];
+    // The length is twice the triangle's area, so the plain sum is already weighted.
+    const Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vector3& normal : normals) {
+    // Not Normalized(): it returns zero for the tiny areas of a finely detailed mesh.
+    const float length = normal.Magnitude();
+    normal = length > 0.0f ? normal / length : kDefaultNormal;
+  }
+  return normals;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() { Clear(); }
 
@@ -39,13 +73,16 @@
 
 void GlMeshCache::Fill(GlMesh& m, const Mesh& mesh) {
   const auto& v = mesh.Vertices();
-  const auto& n = mesh.Normals();
+  // Derived normals stay local: storing them in the mesh would raise its version.
+  const bool derive = mesh.Normals().empty();
+  const std::vector<Vector3> derived = derive ? SmoothNormals(mesh) : std::vector<Vector3>{};
+  const auto& n = derive ? derived : mesh.Normals();
   const auto& t = mesh.Uv();
   std::vector<float> data;
   data.reserve(v.size() * 8);
   for (size_t i = 0; i < v.size(); ++i) {
     // Short normal or uv arrays are padded, so each vertex still gets its eight floats.
-    const Vector3 normal = i < n.size() ? n[i] : Vector3{0.0f, 1.0f, 0.0f};
+    const Vector3 normal = i < n.size() ? n[i] : kDefaultNormal;
     const Vector2 uv = i < t.size() ? t[i] : Vector2{0.0f, 0.0f};
     data.insert(data.end(), {v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z, uv.x, uv.y});
   }
